In the fake sound library, a saved file is always lost: FILE_write reports failure, FILE_size says -1 and FILE_read returns null whatever the test did. Tests need to save data and read it back without touching the disk. Writes should therefore succeed and stay readable under the same name until the fake is reset. A file that was not written should still look missing.

The three FILE_ functions in this fake are constants. FILE_size returns -1, FILE_read returns nullptr and FILE_write returns 0, and none of them looks at its arguments. The library header gives those values a meaning: -1 is the size of a file that cannot be read, and 0 is a failed write. The fake therefore behaves like a system where no file exists and every write fails. That is enough to link against, but a test cannot follow data from a save to a later load.

I want the fake to hold files in memory, as a map from name to bytes. Writing to the real disk would also give a round trip, but it would leave files behind and make tests depend on the current directory. The natural home for the map would be STATE, since reset already replaces it with `state() = STATE{}`. However, STATE is declared in the fake's header, and a test has no need to reach the map directly because the FILE_ functions already expose it. I prefer to keep it private in this source file, behind a function with a local static. The opening comment says that calls work on STATE or on a handle, so it has to mention this exception.

Because the map is outside STATE, reset must clear it explicitly. Otherwise a file saved by one test would appear in the next one, although the header promises that reset forgets everything.

Take a write of the three bytes 1, 2, 3 to "a.cfg". Today FILE_write returns 0, a following FILE_size returns -1, and FILE_read returns null and leaves the destination untouched. With the map, the write returns 1, the size is 3, and the read copies the three bytes and returns the destination pointer. If the same name is then written with one byte, the size becomes 1, because a write replaces the whole content. The bytes are copied, so the caller may reuse its memory afterwards. An empty file needs some care: its size is 0 rather than -1, and FILE_read should return the destination without passing the possibly null pointer of an empty vector to memcpy. A null destination has nowhere to receive bytes, so that call keeps returning null. Names are compared exactly as given, so "a.cfg" and "./a.cfg" are two different files.

The visible difference for existing tests is that FILE_write now returns 1. A test that relies on the write failing would notice, and it still has to be checked that there is none; the sound tests probably do not write files. Names that were not written keep giving -1 and null. A test should pin down the round trip, the shorter rewrite, the empty file, and the return to -1 and null after reset.

@@ -3,9 +3,11 @@
  * one shared STATE or of a sample or sequence handle, and nothing is heard. Time moves when a test
  * calls tick for the timer or consume_buffer for a stream, and callbacks then run at once on the
  * test's own thread. STATE owns the handles, so reset must come after the code under test has let
- * go of them.
+ * go of them. Files are the exception: what FILE_write is given is kept in a map in this source
+ * file, never on disk, and reset forgets it too.
  */
 #include <cstring>
+#include <map>
 
 #include "engine/sound/midi_device.h"
 #include "tests/engine/sound/fake_ail.h"
@@ -29,12 +31,19 @@
   return s;
 }
 
+// The written files, by the exact name they were written under.
+static std::map<std::string, std::vector<uint8_t>>& files() {
+  static std::map<std::string, std::vector<uint8_t>> f;
+  return f;
+}
+
 // The lists hold raw pointers, so the handles are deleted before the state is replaced. A pointer
 // kept from before a reset dangles.
 void reset() {
   for (AIL_SAMPLE* s : state().samples) delete s;
   for (AIL_SEQUENCE* s : state().sequences) delete s;
   state() = STATE{};
+  files().clear();
 }
 
 // The callback and the running flag are read again on each round, so a callback that stops the
@@ -232,8 +241,23 @@
   if (s && (status & 0xF0) == 0xB0) s->controllers[status & 15][data_1 & 127] = data_2;
 }
 
-int32_t FILE_size(const char*) { return -1; }
-void* FILE_read(const char*, void*) { return nullptr; }
-int32_t FILE_write(const char*, const void*, uint32_t) { return 0; }
+// Only files written since the last reset exist; any other name looks missing.
+int32_t FILE_size(const char* name) {
+  const auto f = fake_ail::files().find(name);
+  return f == fake_ail::files().end() ? -1 : int32_t(f->second.size());
+}
+void* FILE_read(const char* name, void* destination) {
+  const auto f = fake_ail::files().find(name);
+  if (f == fake_ail::files().end() || !destination) return nullptr;
+  // An empty vector may hold a null pointer, which memcpy does not allow.
+  if (!f->second.empty()) std::memcpy(destination, f->second.data(), f->second.size());
+  return destination;
+}
+// Copies the data and replaces the whole file if the name was written before.
+int32_t FILE_write(const char* name, const void* data, uint32_t bytes) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  fake_ail::files()[name].assign(p, p + bytes);
+  return 1;
+}
 
 }  // extern "C"
